In positioned_labels, the factor that scales a label's first estimate comes from two nested conditional operators, and the comment above them explains only the last case. Make its three cases readable one by one, with the same values, so the single-atom case is not broken by accident.

The initializer of s in positioned_labels packs three cases into one expression. If vcell.fractional is 1 the factor is 0.4f. Otherwise, with N above 1, it is the reciprocal of the base-10 logarithm of N, and for any other N it is 1.0f. The comment about one atom having no logarithm stands above the whole expression, although it concerns only the final 1.0f, so a reader first has to untangle the two conditional operators to see which branch it means. The name s does not help either.

I want a small function with early returns, estimate_factor, placed directly above move_label, which takes the factor as its float s. Each case then gets a statement of its own, and the single-atom comment sits on the line it explains. An if/else chain inside positioned_labels would also separate the cases, but s would lose its const and a command function would carry more arithmetic. A lambda called on the spot would keep the const, yet it would leave the detail in the same place. I pass the atom count as a parameter and keep the local N, because the rest of positioned_labels probably still uses it.

The order of the tests matters. The fractional test has to come first, so that a fractional cell with a single atom still gets 0.4f. The N > 1 condition becomes an early return for atoms <= 1, which is its exact complement for an int, so a count of 0 also still gives 1.0f. That guard has to precede the logarithm, since log10 of 1 is 0 and the division would give infinity.

For a model of 100 atoms with vcell.fractional at 0, the present expression gives 1 / 2 = 0.5, and estimate_factor(100) gives the same. For one atom both give 1.0f. With vcell.fractional at 1 both give 0.4f, whatever the count. The function is local to this source file, so a test has to go through the positioned_labels command; the case most worth pinning is a model of one atom, whose label position must stay finite.

@@ -30,6 +30,15 @@
   kit::the().status(1, vstart.job);
   vview.picked_atom = 0;
   draw_scene();
+}
+
+// The factor s of move_label's first estimate: how far the label lies from its atom for each
+// window width between cursor and atom, before the division by the model scale.
+float estimate_factor(int atoms) {
+  if (vcell.fractional == 1) return 0.4f;
+  // One atom has no logarithm to scale by: the correction steps place its label anyway.
+  if (atoms <= 1) return 1.0f;
+  return 1.0f / std::log10(static_cast<float>(atoms));
 }
 
 // Follows the cursor with atom i's label until the right button (true: the next atom) or Esc
@@ -78,10 +87,7 @@
   if (!confirmed()) return;
   vview.axis = 0;
   const int N = vmodel.N;
-  // One atom has no logarithm to scale by: the correction steps place its label anyway.
-  const float s = vcell.fractional == 1 ? 0.4f
-                  : N > 1               ? 1.0f / std::log10(static_cast<float>(N))
-                                        : 1.0f;
+  const float s = estimate_factor(N);
   vview.positioned_on = 1;
   project_atoms();
   draw_scene();
